In the buy-all gem shower, the turning glow behind the gem heap keeps its full size after the last gem has left, then vanishes abruptly with the layer. It should shrink away as the heap empties and be gone once the last gem takes off, so the shower ends smoothly. Gem timing and coins paid must stay the same.

The glow is placed at the centre and given one action, an endless `RotateBy` of 360 degrees every 3 seconds. Nothing ties it to the gems. Gem `k` waits `0.07f * k` seconds before it flies, so with `kGems` at 21 the last one, gem 20, leaves at 1.4 s. The layer lasts 1.97 s, so for more than half a second the glow turns at full size behind an empty spot and then disappears in one frame.

I want the glow to follow the heap, so its end has to come from the same numbers that send the gems off. The interval is currently a bare `0.07f` inside the `DelayTime`. I give it a name and derive the moment the heap is empty from it and `kGems`, so a later change to either moves the glow too. The glow keeps its full size for the first 0.7 s, while at least half the gems are still lying there, and shrinks to nothing over the rest. Shrinking from the very first frame would make it look weak while the heap is still nearly full. Removing the glow at 1.4 s would only move the abrupt cut earlier.

The scaling runs as a second action beside the rotation. The two set different properties of the node, so they do not disturb each other. At scale 0 the glow shows nothing, so it can stay a child until the layer goes. The gem delay keeps its value: gem 19 still waits 1.33 s and lands at 1.93 s, before the layer's 1.97 s, so the payment does not move.

At 0.5 s the glow has scale 1 both today and afterwards. At 1.05 s it has scale 1 today and about 0.5 afterwards, and at 1.5 s it has 1 today and 0 afterwards. A test should pin down those three moments, check that the rotation still advances during the shrink, and confirm that a full run still pays 400 coins.

@@ -16,6 +16,12 @@
 // the top, each paying its coins through showGemLabelEffect() as it lands. The payment is driven
 // by the animation: a gem still flying when the layer removes itself pays nothing.
 constexpr int kGems = 21;
+// Seconds between one gem's leaving and the next one's.
+constexpr float kGemInterval = 0.07f;
+// The last gem leaves the heap at 1.4 s.
+constexpr float kHeapEmpty = kGemInterval * static_cast<float>(kGems - 1);
+// How long the glow keeps its full size: about half of the gems have left by then.
+constexpr float kGlowHold = 0.7f;
 }
 
 bool RewardBuyAllGemLayer::init() {
@@ -37,7 +43,7 @@
         // Gem k lands at 0.07k + 0.6 s: gem 0 at 0.6 s, gem 19 at 1.93 s. Changing these times or
         // the layer's 1.97 s changes how many coins are paid.
         gem->runAction(Sequence::create(
-            DelayTime::create(0.07f * static_cast<float>(k)),
+            DelayTime::create(kGemInterval * static_cast<float>(k)),
             Spawn::create(MoveTo::create(0.6f, Vec2(426, win.height - 30)), ScaleTo::create(0.5f, 1.0f),
                           RotateTo::create(0.6f, 0)),
             CallFunc::create([this] { showGemLabelEffect(); }), RemoveSelf::create()));
@@ -49,6 +55,12 @@
     if (Sprite* glow = Sprite::create("GUI/reward/fangsx.png")) {
         glow->setPosition(centre);
         glow->runAction(RepeatForever::create(RotateBy::create(3.0f, 360)));
+        // The glow belongs to the heap, not to the flying gems: it shrinks while the second half
+        // of them leaves and is gone when the last one takes off, still turning meanwhile. At
+        // scale 0 it shows nothing, so it may stay a child until the layer goes.
+        glow->runAction(Sequence::create(
+            DelayTime::create(kGlowHold),
+            ScaleTo::create(kHeapEmpty - kGlowHold, 0.0f)));
         addChild(glow);
     }
     setTouchMode(TouchMode::ONE_BY_ONE);
